A game frame overwrites only the doubled picture block in the back buffer. Around it, the controls, menus and touch indicator are blended over whatever the last frame left. Translucent skin pixels therefore grow denser each frame, and a moved indicator or a shorter picture leaves old pixels behind. Each usable game frame should instead show the picture and overlays on a clean black surround, on 16-bit and 32-bit back buffers alike. The 32-bit path should also stop converting the colour of every source pixel, so the extra work stays affordable. A rejected frame must still leave the last picture standing.

blitFrame composes a frame in two steps: copyFrame writes the doubled picture, and drawOverlays draws the control strip, the A/B pad, the visible menus and the indicator on top. The whole back buffer then goes to the window. Nothing between those steps touches the pixels outside the picture block, so they carry over from one frame to the next.

That matters because canvas::drawBitmap is declared as source-over. An opaque skin pixel hides what was there, but a translucent one mixes with it. Outside the picture, what was there is the same skin pixel as drawn one frame earlier, so the blend is applied to its own result again and again.

Take a control-strip pixel that is white at about half alpha, over black. The first frame gives a channel value near 128. The second blends over that and gives about 192, the third about 224, and after a few more frames the pixel is practically opaque. With the surround cleared first, the same pixel comes out near 128 on every frame.

The indicator has the related problem of leaving a trail. It is drawn at m_indicatorX and m_indicatorY, and when it moves, only an opaque overlay or the picture can cover its old place. Wherever the surround is translucent or not drawn at all, the old image stays. The same holds for a menu that has just been hidden.

The picture's own size matters too. The screen manager passes its height as a variable, so a block need not be 240 rows high. A 256x224 block on a 720x480 buffer fills columns 208 to 719 and rows 0 to 447. Rows 448 to 479 keep what they held before, which may well be part of the idle picture. The comment in blitFrame says the frame overwrites any idle picture, and today that is true only inside the block.

I want the clearing in blitFrame and not in copyFrame. copyFrame's job is the doubling copy into the picture area, and a direct caller may reasonably expect it to leave the rest alone. blitFrame is where a complete frame is assembled, so it is the right owner of the surround. The clearing happens in the back buffer before the copy to the window, so it cannot flicker.

The simplest alternative is to erase the whole bitmap with eraseColor before copyFrame. It would write the picture area twice per frame for nothing, and it would also wipe the last picture when copyFrame then rejects its arguments. I prefer to clear only the bands around the picture: above, below, left and right. For 256x240 on 720x480, only the left band of 208 columns is non-empty.

To do that, blitFrame needs the same clipped rectangle that copyFrame computes. I do not want two copies of that arithmetic, so the clamps move into pictureArea, which both functions call. The frame arguments travel together as a frame_block, whose usable() holds the checks on the pointers, the origin, the size and the pitch. The bounds are the present ones: a negative origin, a non-positive size or a pitch below x + width is rejected.

Zero bytes are black in both RGB565 and the 32-bit format, so one memset per row serves both. The 32-bit buffer's top byte becomes 0 instead of 0xFF in the surround, which should be harmless because the DIB is declared as XRGB8888 and that byte carries no colour. I clear only width times bytesPerPixel bytes and step by rowBytes, so padded rows are addressed correctly.

Clearing adds work to each frame, and the 32-bit path is already wasteful. It calls widen565 once per source pixel, which is 61440 calls for a 256x240 block, although the index is masked to 6 bits and can name only 64 colours. I build a table of those 64 colours once per frame, each stored as a pair of native pixels. The palette entry 0xF800 becomes 0xFFFF0000 under both schemes, but it is now computed once.

Storing pairs also lets the two formats share one loop. The present code branches on wide for the row conversion, and again for the addresses of the first and second rows. With doubleRow and doubleBlock as templates over the pixel type, copyFrame chooses the format once. The 16-bit path keeps its single store for two pixels, since the pair is copied with memcpy, which has no alignment or aliasing trouble. The table reads all 64 palette entries even if the frame uses few, which fits the requirement already written in copyFrame.

Clipping must come out exactly as before. On a 465-pixel-wide buffer the area is 257 columns: 128 pairs, then one last column taken from source pixel 128. An odd number of destination rows leaves the last source row single, because the second row is copied only when r + 1 is below the area height. If the buffer ends left of the picture or above it, pictureArea returns an empty rectangle. copyFrame then does nothing, while blitFrame clears the whole buffer, which is right because everything is surround.

A rejected frame needs care. Today copyFrame returns early, the overlays are drawn over the last picture and the result is presented. I keep that by clearing only when the block is usable. The surround of such a frame is still blended over the previous one, and the next usable frame puts it right. drawOverlays is also called from the idle drawing code, so I leave its behaviour alone and only state in a comment that whatever lies beneath the overlays must be composed first.

A test should blit the same frame twice with a translucent control skin and expect identical pixels in the strip. It should move the indicator across the surround and expect its old place to match a frame that never had it there, and it should blit a 240-row block followed by a 224-row block and expect black below row 447 where no overlay lies. Each of these is worth running at 16 and at 32 bits. A further case should pass a null palette after a good frame and expect the old picture to remain, and the 465-pixel width should pin the odd last column.

@@ -2,6 +2,8 @@
 #include "frontend/game_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -121,64 +123,143 @@
 
 namespace {
 
+// The colours a frame can name: its palette indices are masked to 6 bits.
+constexpr int kPaletteEntries = 64;
+
+// The block of a palette-index frame that is shown, as blitFrame and copyFrame receive it.
+struct frame_block {
+    const uint16_t* palette;  // at least kPaletteEntries colours, RGB565
+    const uint8_t* pixels;
+    int pitch;
+    int x, y, width, height;
+
+    bool usable() const {
+        if (!palette || !pixels) return false;
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && pitch >= x + width;
+    }
+    // The first shown pixel of the block's row r.
+    const uint8_t* row(int r) const { return pixels + static_cast<size_t>(y + r) * pitch + x; }
+};
+
 // 16-bit RGB565 widened to the 32-bit back buffer's XRGB.
 inline uint32_t widen565(uint16_t v) {
     // Alpha is always 0xFF, so the widened pixel is fully opaque.
     return plat::pack_argb(0xFF, plat::r565_to_8(v), plat::g565_to_8(v), plat::b565_to_8(v));
 }
 
+// A palette colour in the back buffer's own format: uint16_t for RGB565, uint32_t for XRGB.
+template <typename Pixel>
+inline Pixel nativeColour(uint16_t v) {
+    if constexpr (sizeof(Pixel) == sizeof(uint32_t))
+        return widen565(v);
+    else
+        return v;
+}
+
+template <typename Pixel>
+inline Pixel* pixelAddr(const plat::bitmap& bm, int x, int y) {
+    if constexpr (sizeof(Pixel) == sizeof(uint32_t))
+        return bm.getAddr32(x, y);
+    else
+        return bm.getAddr16(x, y);
+}
+
+// What one source pixel becomes on one destination row: its colour twice.
+template <typename Pixel>
+struct pixel_pair {
+    Pixel left, right;
+};
+
+// Every palette colour as a ready pair, made once per frame so that no pixel is converted on its
+// own.
+template <typename Pixel>
+class pair_table {
+public:
+    explicit pair_table(const uint16_t* palette) {
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const Pixel v = nativeColour<Pixel>(palette[i]);
+            m_pairs[i] = {v, v};
+        }
+    }
+    const pixel_pair<Pixel>& operator[](uint8_t index) const { return m_pairs[index & (kPaletteEntries - 1)]; }
+
+private:
+    pixel_pair<Pixel> m_pairs[kPaletteEntries];
+};
+
+// Where the doubled block lands with its top-left at (left, top), cut to the target; empty when
+// none of it does.
+plat::irect pictureArea(const plat::bitmap& target, int left, int top, const frame_block& block) {
+    // Each source pixel becomes a 2x2 block. On a 720-wide buffer with left 208 and width 256:
+    // 720-208=512, the clamp keeps 512 columns and 256 pairs. On a 465-wide buffer: 257 columns,
+    // 128 pairs, and the odd last column takes source pixel 128.
+    const int cols = std::clamp(target.width() - left, 0, 2 * block.width);
+    const int rows = std::clamp(target.height() - top, 0, 2 * block.height);
+    if (cols == 0 || rows == 0) return {};
+    return {left, top, left + cols, top + rows};
+}
+
+// Doubles one source row horizontally into cols destination pixels.
+template <typename Pixel>
+void doubleRow(const pair_table<Pixel>& colours, const uint8_t* src, Pixel* dst, int cols) {
+    const int pairs = cols / 2;
+    // memcpy writes both copies in one store, free of alignment and aliasing rules.
+    for (int i = 0; i < pairs; ++i) std::memcpy(dst + 2 * i, &colours[src[i]], sizeof(pixel_pair<Pixel>));
+    if (cols & 1) dst[2 * pairs] = colours[src[pairs]].left;
+}
+
+// Doubles the block into area, which pictureArea gave for it.
+template <typename Pixel>
+void doubleBlock(const plat::bitmap& target, const plat::irect& area, const frame_block& block) {
+    const pair_table<Pixel> colours(block.palette);
+    const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(Pixel);
+    // Two destination rows per source row: the first is converted and the second copied from it;
+    // an odd height leaves the last source row a single row.
+    for (int r = 0; r < area.height(); r += 2) {
+        Pixel* first = pixelAddr<Pixel>(target, area.left, area.top + r);
+        doubleRow(colours, block.row(r / 2), first, area.width());
+        if (r + 1 < area.height())
+            std::memcpy(pixelAddr<Pixel>(target, area.left, area.top + r + 1), first, rowBytes);
+    }
+}
+
+// Blackens r, which must lie inside the target. Zero bytes are black in both formats.
+void clearArea(const plat::bitmap& target, const plat::irect& r) {
+    if (r.empty()) return;
+    const size_t pixelBytes = static_cast<size_t>(target.bytesPerPixel());
+    const size_t stride = static_cast<size_t>(target.rowBytes());
+    uint8_t* row = static_cast<uint8_t*>(target.getPixels()) + r.top * stride + r.left * pixelBytes;
+    for (int y = r.top; y < r.bottom; ++y, row += stride) std::memset(row, 0, r.width() * pixelBytes);
+}
+
+// Blackens everything but area: the bands above and below it, then those beside it. An empty area
+// leaves nothing out.
+void clearAround(const plat::bitmap& target, const plat::irect& area) {
+    const int width = target.width(), height = target.height();
+    if (area.empty()) {
+        clearArea(target, {0, 0, width, height});
+        return;
+    }
+    clearArea(target, {0, 0, width, area.top});
+    clearArea(target, {0, area.bottom, width, height});
+    clearArea(target, {0, area.top, area.left, area.bottom});
+    clearArea(target, {area.right, area.top, width, area.bottom});
+}
+
 }  // namespace
 
 void QXgameCore::copyFrame(const uint16_t* palette, const uint8_t* pixels, int pitch, int x, int y, int width,
                            int height) {
-    // Palette indices are masked to 6 bits below, so the palette needs at least 64 entries.
-    if (!palette || !pixels || !m_backBuffer.drawable()) return;
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || pitch < x + width) return;
+    const frame_block block{palette, pixels, pitch, x, y, width, height};
+    if (!block.usable() || !m_backBuffer.drawable()) return;
     // Everything that would land outside the back buffer is cut off: on a
     // display smaller than 720x480 the picture is clipped, never overrun.
-    const int left = m_pictureLeft, top = m_pictureTop;
-    // Each source pixel becomes a 2x2 block. On a 720-wide buffer with left 208 and width 256:
-    // 720-208=512, the clamp keeps 512 columns and 256 pairs. On a 465-wide buffer: 257 columns,
-    // 128 pairs, and the odd last column takes src[128].
-    const int dstCols = std::clamp(m_backBuffer.width() - left, 0, 2 * width);
-    const int dstRows = std::clamp(m_backBuffer.height() - top, 0, 2 * height);
-    if (dstCols == 0 || dstRows == 0) return;
-    const int pairs = dstCols / 2;
-    const bool wide = m_backBuffer.getConfig() == plat::bitmap::kARGB_8888_Config;
-    const size_t rowBytes = static_cast<size_t>(dstCols) * (wide ? 4 : 2);
-
-    // Two destination rows per source row: the first is converted and the second copied from it;
-    // an odd dstRows leaves the last source row a single row.
-    for (int r = 0; r < dstRows; r += 2) {
-        const uint8_t* src = pixels + static_cast<size_t>(y + r / 2) * pitch + x;
-        if (wide) {
-            uint32_t* dst = m_backBuffer.getAddr32(left, top + r);
-            for (int i = 0; i < pairs; ++i) {
-                uint32_t v = widen565(palette[src[i] & 63]);
-                dst[2 * i] = v;
-                dst[2 * i + 1] = v;
-            }
-            if (dstCols & 1) dst[2 * pairs] = widen565(palette[src[pairs] & 63]);
-        } else {
-            uint16_t* dst = m_backBuffer.getAddr16(left, top + r);
-            for (int i = 0; i < pairs; ++i) {
-                // One 32-bit store writes both horizontal copies.
-                uint32_t v = palette[src[i] & 63];
-                v |= v << 16;
-                // memcpy keeps the store free of alignment and aliasing rules; both halves hold
-                // the same value, so byte order does not matter.
-                std::memcpy(dst + 2 * i, &v, sizeof v);
-            }
-            if (dstCols & 1) dst[2 * pairs] = palette[src[pairs] & 63];
-        }
-        if (r + 1 < dstRows) {
-            void* second = wide ? static_cast<void*>(m_backBuffer.getAddr32(left, top + r + 1))
-                                : static_cast<void*>(m_backBuffer.getAddr16(left, top + r + 1));
-            const void* first = wide ? static_cast<const void*>(m_backBuffer.getAddr32(left, top + r))
-                                     : static_cast<const void*>(m_backBuffer.getAddr16(left, top + r));
-            std::memcpy(second, first, rowBytes);
-        }
-    }
+    const plat::irect area = pictureArea(m_backBuffer, m_pictureLeft, m_pictureTop, block);
+    if (area.empty()) return;
+    if (m_backBuffer.getConfig() == plat::bitmap::kARGB_8888_Config)
+        doubleBlock<uint32_t>(m_backBuffer, area, block);
+    else
+        doubleBlock<uint16_t>(m_backBuffer, area, block);
 }
 
 void QXgameCore::blitFrame(const uint16_t* palette, const uint8_t* pixels, int pitch, int x, int y, int width,
@@ -194,6 +275,12 @@
         QXgdiCanvas canvas(*windowDc, m_backBuffer, m_dib);
         // The frame overwrites any idle picture, so the next idle pass must redraw it in full.
         m_idleShown.reset();
+        // copyFrame writes the picture only. The rest is cleared first, so the overlays blend over
+        // black and not over their own last drawing, and nothing of an older picture, menu or
+        // indicator stays. An unusable frame clears nothing: the last picture then stands.
+        const frame_block block{palette, pixels, pitch, x, y, width, height};
+        if (block.usable())
+            clearAround(m_backBuffer, pictureArea(m_backBuffer, m_pictureLeft, m_pictureTop, block));
         copyFrame(palette, pixels, pitch, x, y, width, height);
         drawOverlays(canvas);
         plat::bit_blt(*windowDc, 0, 0, m_screenWidth, m_screenHeight, canvas.memoryDc(), 0, 0);
@@ -204,6 +291,8 @@
 }
 
 void QXgameCore::drawOverlays(plat::canvas& canvas) {
+    // drawBitmap blends, so what lies beneath must be composed anew before each call; otherwise
+    // translucent skin pixels grow denser with every drawing.
     canvas.drawBitmap(m_skinControl, static_cast<float>(m_controlRect.left), static_cast<float>(m_controlRect.top));
     canvas.drawBitmap(m_skinAb, static_cast<float>(m_abRect.left), static_cast<float>(m_abRect.top));
     // Last in the list is drawn first, so the first menu ends up on top.
